The maintainer panel's tests leave parts of building a section unchecked. No test checks that an edited update name and version number reach the keys of a new section. None shows what happens to a head already in the memo when a later pick fails. The type and head-text helpers and the two-byte minimum for a picked file are only exercised indirectly, and Clear is checked at the click only for an empty memo. Please cover these cases, including the megabyte rounding limits, so that a regression in the generated manifest text shows up. The program itself should not change.

The panel's output is text that a maintainer copies into a manifest, so a wrong key or a stale head is easy to miss by eye. That makes the tests the main guard for it. I want to close the gaps around building a section, and I want to do it in this test file alone, because nothing here suggests that the program behaves wrongly.

The first gap concerns the two edit boxes. The helper `Intro` takes a head, a name and a version, but the expectations around it rely on the defaults for the name and the version. A panel that wrote a fixed `numversion=1000` whatever `edVersion` held would therefore satisfy them. The boxes exist so that maintainers can change these values, so the edited values deserve a check of their own.

I set `edUpdateName` to "4.34 Beta" and `edVersion` to "1002" before the first pick. The memo must then have the head `[4.34 Beta (1 MB)]` at line 7 and hold `version=4.34 Beta` and `numversion=1002`. With the hypothetical fixed version, the comparison fails on the `numversion` line. I compare the whole memo rather than two indexed lines, because that also catches a key that is duplicated or out of place.

The same test then changes both boxes and picks a second file. `AddPickedFiles` is documented to append section lines and to put the head at line 7, so the head takes the new name while the keys keep the values of the first pick. The two files hold 1048576 and 2500000 bytes. Their sum is 3548576, which reads as 3 MB, so the expected head is `[4.35 (3 MB)]` above `version=4.34 Beta`.

A third step clicks Clear and picks again, which has to give a new section with the current texts. I set both boxes again after the click instead of trusting them to survive it. Whether Clear touches the boxes is a separate question, and I do not want this test to decide it by accident.

The second gap is a failing pick when a head already stands in the memo. The existing failure test starts each case on a fresh page, so the failing pick is the first one and the expectation is `Intro("")`, with no head at all. `UManifestTools.h` promises something further: a file that fails ends the pick with its error, the lines appended before it stay, and the head is not touched. That last promise only means something visible once there is a head to leave alone.

So I pick the RAR pack first, which gives `[4.33 Update 1 (2 MB)]` from its 2500000 bytes. Then I pick the tool together with a file of one byte. The tool's item is appended as item 1, `xvpIndex` becomes 2 and `totalSize` becomes 3548576, yet the head must still say 2 MB. Code that refreshed the head on the failure path would write 3 MB there, and the existing test would probably catch that only through its case without a head.

The stale head is not meant to last, so the test goes on with one more good pick. Another 3000000 bytes bring the total to 6548576, and the head must read 6 MB over three items. This pins down that the tool's bytes are counted although its pick failed, and that the head is replaced in place rather than inserted a second time.

The field behind that distinction is `sectionHeadShown`, which the header describes as the head standing at line 7. In the existing failure test, the next pick has to put the head above `version=`, so the flag must be false after a first pick that fails. I assert it there directly. If the insertion goes wrong one day, the failing line then names the state and not only a long memo comparison.

Clear gets a similar treatment. Right after the click, the present branch checks only that the memo is empty. The comment beside it speaks of index 0 and of a total that counts only later files, but those effects are seen only after another pick. I add checks of `xvpIndex`, `totalSize` and `sectionHeadShown` at the click itself, which matches the header's wording that these values are kept until Clear.

For reading a file, the existing test of the 32-bit size says nothing about the lower end. `ReadFileHead` is documented to throw `EInOutError` when a file cannot be opened or holds fewer than two bytes. I check a file of exactly two bytes, "7z", which must succeed with size 2, and then files of one byte and of none, and a missing path. I assert the exception type and leave `ErrorCode` alone, because its numeric values are not documented there and I would only be guessing them.

The two small text helpers can be tested without a page. `ItemTypeFromSignature` takes two characters, so a table is enough: "7z", "MZ" and "Ra" give `xvp`, `exe` and `rar`, and everything unknown gives `xvp`. The useful rows are the near misses. "Ma" and "RZ" share one character with each of two signatures, so a comparison that looked at only one byte would give `exe` or `rar` for them, while the table expects `xvp`.

`SectionHead` rounds down to whole MiB, and the interesting inputs sit on either side of a boundary. A total of 1048575 must read as 0 MB and 1048576 as 1 MB, and 2097151 must still read as 1 MB. Rounding to the nearest megabyte would give 1 and 2 for the first and last of these. The largest 32-bit total, 4294967295, gives 4095 MB, which also guards against a signed conversion on the way to text.

I considered folding the edited texts and the later failure into the existing table of picks. Its steps are lists of file names with one special word for Clear, so it would need further special words for setting boxes and expecting messages, and each case would become harder to read. Separate tests with their totals written in comments are longer but clearer. The existing expectations keep their values, and the new ones rest only on documented behaviour and the totals worked out above.

@@ -242,6 +242,10 @@
             // The one-element step {"clear"} clicks Clear instead of picking files.
             if (step == Step{"clear"}) {
                 page.btnClear->click();
+                // The kept state is reset by the click itself, not by the next pick.
+                EXPECT_EQ(page.xvpIndex, 0);
+                EXPECT_EQ(page.totalSize, 0u);
+                EXPECT_FALSE(page.sectionHeadShown);
                 // After Clear the next pick writes index 0 again and the total counts only the
                 // files picked after it, 1048576 in that case.
                 EXPECT_TRUE(page.MemoStatus->toPlainText().isEmpty());
@@ -259,6 +263,34 @@
     EXPECT_TRUE(responder.messages.empty());
     // The first dialog opens in the setup folder itself.
     EXPECT_EQ(shown.front(), TempMachine::Win(setupDir));
+}
+
+TEST_F(ManifestPanel, NewSectionTakesTheEditedNameAndVersion)
+{
+    Put(kTool);
+    Put(kRarPack);
+    TfrmWnd1 page;
+    page.edUpdateName->setText("4.34 Beta");
+    page.edVersion->setText("1002");
+    Pick(page, {ExeDir + kTool.file});
+    EXPECT_EQ(MemoLines(*page.MemoStatus),
+              Join({Intro("[4.34 Beta (1 MB)]", "4.34 Beta", "1002"), ItemLines(0, kTool)}));
+
+    // The keys are written once per section; a later pick renames only the head. The total is
+    // 1048576 + 2500000 = 3548576 bytes.
+    page.edUpdateName->setText("4.35");
+    page.edVersion->setText("1003");
+    Pick(page, {ExeDir + kRarPack.file});
+    EXPECT_EQ(MemoLines(*page.MemoStatus),
+              Join({Intro("[4.35 (3 MB)]", "4.34 Beta", "1002"), ItemLines(0, kTool), ItemLines(1, kRarPack)}));
+
+    // The section after Clear takes the texts of that moment.
+    page.btnClear->click();
+    page.edUpdateName->setText("4.36");
+    page.edVersion->setText("1004");
+    Pick(page, {ExeDir + kTool.file});
+    EXPECT_EQ(MemoLines(*page.MemoStatus), Join({Intro("[4.36 (1 MB)]", "4.36", "1004"), ItemLines(0, kTool)}));
+    EXPECT_TRUE(responder.messages.empty());
 }
 
 TEST_F(ManifestPanel, HeadFollowsTheNameAndStaysAtLineSevenWhateverWasEdited)
@@ -321,12 +353,39 @@
         EXPECT_EQ(MemoLines(*page.MemoStatus), Join({Intro(""), ItemLines(0, kTool)}));
         EXPECT_EQ(page.xvpIndex, 1);
         EXPECT_EQ(page.totalSize, 1048576u);
+        EXPECT_FALSE(page.sectionHeadShown);
 
         // The next pick puts the head in, above "version=", which stays.
         Pick(page, {ExeDir + kBigPack.file});
         EXPECT_EQ(MemoLines(*page.MemoStatus),
                   Join({Intro("[4.33 Update 1 (3 MB)]"), ItemLines(0, kTool), ItemLines(1, kBigPack)}));
     }
+}
+
+TEST_F(ManifestPanel, LaterPickThatFailsLeavesTheHeadAsItWas)
+{
+    for (const Item& item : {kRarPack, kTool, kBigPack})
+        Put(item);
+    const std::string oneByte = Put("one.xvp", "7");
+    TfrmWnd1 page;
+    Pick(page, {ExeDir + kRarPack.file});
+    EXPECT_TRUE(page.sectionHeadShown);
+
+    // The tool is added and counted, 2500000 + 1048576 = 3548576 bytes, but the head still shows
+    // the total of the pick before.
+    Pick(page, {ExeDir + kTool.file, oneByte});
+    EXPECT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(MemoLines(*page.MemoStatus),
+              Join({Intro("[4.33 Update 1 (2 MB)]"), ItemLines(0, kRarPack), ItemLines(1, kTool)}));
+    EXPECT_EQ(page.xvpIndex, 2);
+    EXPECT_EQ(page.totalSize, 3548576u);
+    EXPECT_TRUE(page.sectionHeadShown);
+
+    // The next good pick brings the head up to date in place: 6548576 bytes.
+    Pick(page, {ExeDir + kBigPack.file});
+    EXPECT_EQ(MemoLines(*page.MemoStatus), Join({Intro("[4.33 Update 1 (6 MB)]"), ItemLines(0, kRarPack),
+                                                 ItemLines(1, kTool), ItemLines(2, kBigPack)}));
+    EXPECT_EQ(responder.messages.size(), 1u);
 }
 
 TEST_F(ManifestPanel, TotalAboveFourGibWrapsInTheHead)
@@ -356,6 +415,19 @@
     EXPECT_EQ(state.xvpIndex, 4);
 }
 
+TEST_F(ManifestPanel, FileHeadNeedsTwoBytes)
+{
+    const TFileHead head = ReadFileHead(Put("two.xvp", "7z"));
+    EXPECT_EQ(head.first, '7');
+    EXPECT_EQ(head.second, 'z');
+    EXPECT_EQ(head.size, 2u);
+    const std::string oneByte = Put("one.xvp", "7");
+    const std::string empty = Put("empty.xvp", "");
+    EXPECT_THROW(ReadFileHead(oneByte), EInOutError);
+    EXPECT_THROW(ReadFileHead(empty), EInOutError);
+    EXPECT_THROW(ReadFileHead(ExeDir + "gone.xvp"), EInOutError);
+}
+
 TEST_F(ManifestPanel, FileHeadTakesTheSizeModuloTwoToThe32)
 {
     const fs::path big = setupDir / "big.xvp";
@@ -391,6 +463,33 @@
         EXPECT_EQ(ItemDisplayName(c.file), c.display) << c.file;
 }
 
+TEST(ManifestItems, TypeNeedsBothSignatureCharacters)
+{
+    struct {
+        const char* bytes;
+        const char* type;
+    } cases[] = {
+        {"7z", "xvp"}, {"MZ", "exe"}, {"Ra", "rar"},
+        // Unknown, in another letter case, or half of one signature and half of another.
+        {"PK", "xvp"}, {"mz", "xvp"}, {"ra", "xvp"}, {"Ma", "xvp"}, {"RZ", "xvp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ItemTypeFromSignature(c.bytes[0], c.bytes[1]), c.type) << c.bytes;
+}
+
+TEST(ManifestItems, SectionHeadRoundsDownToWholeMegabytes)
+{
+    struct {
+        std::uint32_t total;
+        const char* head;
+    } cases[] = {
+        {0u, "[4.34 (0 MB)]"},       {1048575u, "[4.34 (0 MB)]"}, {1048576u, "[4.34 (1 MB)]"},
+        {2097151u, "[4.34 (1 MB)]"}, {2097152u, "[4.34 (2 MB)]"}, {4294967295u, "[4.34 (4095 MB)]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SectionHead("4.34", c.total), c.head) << c.total;
+}
+
 // The online manifest as plain text and its two enciphered copies.
 class OnlineManifestFiles : public ManifestPanel {
 protected:
